The integrity check recomputes account balances and invoice amounts paid, yet it overlooks a payment entered on one account for an invoice that belongs to another. The wrong customer is credited, the right one still appears to owe, and the firm's check says nothing.

Please have the check report this. For each invoice and each wrong account, one line should give the invoice, its own account, the sum misplaced and the account holding it. Payments that name no account (0), or that cancel out to nothing on the wrong account, should not be reported. Existing fault lines keep their wording.

The integrity check recomputes two kinds of total from their movements. An account's balance is compared with its payments less its invoices, and an invoice's amount paid is compared with the payments that carry its number. Each comparison uses only one of the two links on a payment: the first goes by `account_no`, the second by `invoice_number`. Nothing asks whether the two links agree, so a payment can satisfy both comparisons while it credits the wrong customer.

Suppose invoice 12 belongs to account 3 and is for 50.00, and a payment of 50.00 for it is entered on account 4. If the stored figures followed the entries, account 3 stands at -50.00, account 4 at 50.00, and the invoice has 50.00 paid. Every one of those figures equals what its movements make, so the present check adds no line. With the new query the same data gives "Invoice 12: it belongs to account 3, but payments of 50.00 for it are on account 4".

The smallest answer would be a count, such as a number of payments on the wrong account. I prefer a line for each invoice and wrong account, because whoever repairs the books needs to know which invoice to open and where the money went. The existing `Reconciliation` form does not fit that: its rows carry a name and two amounts, both shown as money, whereas this fault has two account numbers and one amount. Stretching that form would print an account number as pounds. I therefore give the check its own small struct, `Misplacement`, and its own table, which keeps to the file's rule that a check is SQL in a constant table.

The query joins `receipts` to `invoice_header` on the invoice number and keeps the rows whose account numbers differ. The inner join means that a payment whose invoice is not in the table produces nothing here. That is deliberate: the account balance makes allowance for invoices that were removed, so payments for them probably stay behind legitimately, and calling them faults could give false alarms. The query does not read `accounts` at all, so money on a wrong account is reported even if that account number does not exist.

Two more conditions avoid noise. A payment with account number 0 names no account, so it cannot be said to stand on another customer's, and the query passes over it. Grouping by invoice and both accounts lets me drop groups whose sum is zero. If a payment of 50.00 on account 4 was later reversed there by one of -50.00, the sum is 0.00 and no line appears, which is right because account 4 no longer holds anything that belongs to account 3. If only 20.00 was reversed, the line reports the remaining 30.00.

`misplacementChecks()` treats a failed read the way the check's contract requires. `run()` fills `*error` when the statement cannot start. After the loop I look at `lastError()`, because `next()` returns false both at the end of the rows and on a failed fetch, and a partial list must not pass for a complete one. The SQL is plain enough for both engines, and ordering by invoice and then by wrong account makes the output stable.

`checkIntegrity()` runs the new step after `reconcile()` and before the audit trail check, so the new lines follow the balance faults. Its signature does not change, and callers still receive faults as lines in the same list. What they will notice is that a database with such a payment, which previously could come back with no faults, now has one. The comment at the top of the file describes the sequence of checks, so it gains this step too.

A test should start from a sound firm, move one invoice's payment to another account while adjusting both stored balances, and expect exactly the one new line with its four values. Further cases should cover a payment and its full reversal on the wrong account, a payment with account 0, and two wrong accounts on one invoice, which must give two lines in account order.

@@ -3,7 +3,8 @@
  * changing any row. It runs the engine's own check first: the page check and the text index
  * command on SQLite, or a row-by-row comparison of the jobs' text table on PostgreSQL. It then
  * counts references that point nowhere, pairs of flags that disagree, and counters that stand
- * behind their tables. Next it recomputes balances and amounts paid from their movements, and
+ * behind their tables. Next it recomputes balances and amounts paid from their movements, looks
+ * for payments entered on another account than that of the invoice they pay, and
  * finally hands over to the audit trail check. Everything it checks is written as SQL in constant
  * tables, so a new check is a new row in one of them.
  */
@@ -111,6 +112,26 @@
      "from invoice_header h) as paid where amount_paid <> made order by invoice_no"},
 };
 
+// Money entered on another account than the invoice it pays, one fault per row. The
+// reconciliations cannot show it: each follows only one of a payment's two links.
+struct Misplacement
+{
+    // Filled in order with the four columns of each row, the third shown as money.
+    const char* fault; // %1 the invoice, %2 its account, %3 the amount, %4 the account it is on
+    const char* sql;
+};
+
+// Worked example: a payment of 50 for invoice 12 of account 3, entered on account 4, is listed. A
+// payment on account 0 names no account, and payments that cancel out leave nothing misplaced.
+constexpr Misplacement kMisplacements[] = {
+    {"Invoice %1: it belongs to account %2, but payments of %3 for it are on account %4",
+     "select h.invoice_no, h.account_no, sum(r.amount_received), r.account_no from receipts r "
+     "join invoice_header h on h.invoice_no = r.invoice_number "
+     "where r.account_no <> h.account_no and r.account_no <> 0 "
+     "group by h.invoice_no, h.account_no, r.account_no having sum(r.amount_received) <> 0 "
+     "order by h.invoice_no, r.account_no"},
+};
+
 // A counter that hands out numbers: faulty when it stands below the highest number its
 // table already holds (the next number would be taken twice).
 struct Counter
@@ -209,6 +230,27 @@
     return true;
 }
 
+// Here too every row is one fault, but it names two accounts and a single amount.
+bool misplacementChecks(QSqlQuery& query, QStringList* faults, QString* error)
+{
+    for (const Misplacement& misplacement : kMisplacements) {
+        if (!run(query, QString::fromLatin1(misplacement.sql), {}, error))
+            return false;
+        while (query.next()) {
+            faults->append(QObject::tr(misplacement.fault)
+                               .arg(query.value(0).toString(), query.value(1).toString(),
+                                    Money::fromVariant(query.value(2)).toString(),
+                                    query.value(3).toString()));
+        }
+        // A failed fetch ends the loop as the last row does.
+        if (query.lastError().isValid()) {
+            *error = queryFault(query);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool referenceChecks(QSqlQuery& query, QStringList* faults, QString* error)
 {
     // Both tables share one form, a single count of bad rows, so they are run through the same
@@ -268,7 +310,8 @@
         return false;
     // Runs only once the engine's own check has been read, stopping at the first check that cannot
     // be read.
-    if (!referenceChecks(query, faults, error) || !reconcile(query, faults, error))
+    if (!referenceChecks(query, faults, error) || !reconcile(query, faults, error) ||
+        !misplacementChecks(query, faults, error))
         return false;
     QString trailFault;
     // The audit trail check reports at most one fault, which is added to the others.
